On the DOS build, a palette load starts wherever the display happens to be in its frame, so new colours can show as snow or a torn picture. Writing the DAC write index should wait for a vertical retrace to begin, without hanging where none is reported.

Today writePort performs a single outb for whatever port and value it gets, with no regard for the beam. For most ports that is right, but the DAC is read by the display for every visible pixel. Colours loaded during active display can disturb the pixels being drawn, and the upper part of the frame then shows old colours while the lower part shows new ones. The picture code sends its colour components one after another through writePort to the data port, so the moment the load begins decides how much of this is seen.

The natural point to synchronise is the write to kDacWriteIndexPort, because it opens a palette load. Waiting on each data write would cost a frame per component, and a separate wait function would need a declaration that every target provides. I wait first for the retrace bit of port 0x3DA to be clear and then for it to be set. Checking only for a set bit could start the load at the very end of a retrace. A slow machine may still not finish all 256 colours within one retrace, but the load at least starts at the best moment.

The wait must not depend on the hardware answering as expected, so each of the two phases gives up after 65,535 reads. If the port always reads 0xFF, the first phase runs out, the second succeeds at its first read, and the index is written anyway. If it always reads 0x00, the first phase ends at once and the second runs out.

With port 0x3C8 and value 5, the present code sends 5 immediately; the new code sends the same 5 once a retrace begins or the polls run out. With port 0x3C9 and value 63, both send 63 without waiting. A caller therefore notices only time, normally up to about a frame per index write. Code that sets the index separately for each colour would become slow, so the palette loader should be checked for that; it probably sets the index once. The check that matters runs on the DOS target: the loaded colours are unchanged, and the call returns even when the status bit never changes.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The VGA's input status register in the colour modes, and its bit that is set
+// during the vertical retrace.
+constexpr uint16_t kInputStatusPort = 0x3DA;
+constexpr uint8_t kRetraceBit = 0x08;
+
+// Polls until the retrace bit reads as `wanted` (0 or kRetraceBit), 65,535
+// times at the most, so that a display that never reports it cannot hang us.
+void awaitRetraceBit(uint8_t wanted) {
+    for (uint16_t polls = 0xFFFF; polls > 0; --polls) {
+        uint8_t status;
+        asm volatile("inb %w1, %b0" : "=a"(status) : "d"(kInputStatusPort));
+        if ((status & kRetraceBit) == wanted) return;
+    }
+}
 
 // A block at `offset` of the framebuffer window in the pieces that its wrap
 // at 65,536 leaves, so that no offset passes 0xFFFF: move(at, done, count)
@@ -36,6 +51,11 @@
 uint8_t readDisplayCombination(Machine&) { return dos::readDisplayCombinationCode(); }
 
 void writePort(Machine&, uint16_t port, uint8_t value) {
+    // The index opens a palette load: it starts with a retrace, not mid-frame.
+    if (port == kDacWriteIndexPort) {
+        awaitRetraceBit(0);
+        awaitRetraceBit(kRetraceBit);
+    }
     asm volatile("outb %b0, %w1" : : "a"(value), "d"(port));
 }
 
